Several small rules in the order model are written out more than once: the range check for codes read from outside, the fallback contract size, the negative-zero handling in number texts, and the padded columns that end in a blank in the order log line. ConversionAt also fills its result field by field, with a provisional operation that it may overwrite, and ProfitAt tests for a sell twice. Such copies can drift apart unnoticed. State each of these rules once and make both functions read directly. Every result, text and signature must stay as it is today.

I want to simplify this code without changing any result. The same few rules appear in several spellings, and a reader has to compare the spellings to find out that they agree. None of them is wrong today. The risk lies in the next change, when somebody adjusts one copy and overlooks another. Prices, volumes and log texts all pass through these functions, so such a mismatch would be hard to notice.

The clearest repetition is in OrderTypeFromCode, OperationFromCode and TypeABFromCode. All three compare an int with a first and a last enumerator, cast it when it lies in that inclusive range, and otherwise return a fallback. Only the enumerators differ. I move the comparison and the cast into a file-local template, enumFromCode, which takes the first, the last and the fallback value. Each public function then becomes one call that shows just its own range and fallback.

The bounds must remain inclusive at both ends. For TypeABFromCode, the code 3 is B_TYPE_MOVE and is cast, while 4 lies above the last enumerator and becomes A_TYPE. The new template compares with >= first and <= last, so it gives the same two answers. A code of -1 fails the lower comparison in both forms. The enumerations are unscoped with an 8-bit underlying type, so the enumerators promote to int and a negative code cannot wrap into the range.

The contract size has a different kind of duplication. The free function usableContract holds the fallback rule, and the public static member UsableContract only forwards to it. ContractSize then names DefaultContractSize a second time for an order without a symbol. I keep the member, because it is declared for other files, and drop the free function. The rule moves into the member's body together with its comment about never dividing by zero.

ContractSize can then pass 0 when there is no symbol and let UsableContract answer with the default. A symbol whose val_contract is 0 takes the same route, as it does today. The test is still contractSize > 0, so negative values and NaN also fall back as before. For an order without a symbol, the present line returns DefaultContractSize directly, and the new line reaches the same constant through the fallback. The exposure view reads ContractSize for its figures, so this equality matters outside the model too.

UnitsFromHundredths and HundredthsFromUnits only change the name they call. With 150 hundredths and a contract of 100000, the product 150 * 100000 / 100 is 150000 units under both forms, and the reverse gives 150 again. I leave the order of multiplication and division alone, because regrouping floating-point operations could move a value across a rounding boundary. The unit tests already compare HundredthsFromUnits with expected hundredths, so they guard this part.

ConversionAt is the function that is hardest to read for what it does. It creates a default QuoteConversion and changes it in stages. For a cross, it sets op to Divide before it tests whether a priced dollar-first symbol was found, then switches op to Multiply when it looks at the other list. If that list has no priced symbol either, it discards the half-filled object and returns a fresh one. The reader has to follow the state of op through all of this.

I prefer to return a complete value at each point where the answer is known. QuoteConversion is an aggregate with default member initializers, so an empty brace list gives Keep with both rates at 1, which is exactly what the untouched object holds now. A dollar base returns Divide with the bid for both rates. For a cross, the first priced symbol in usdQuote gives Divide, then the first one in quoteUsd gives Multiply, and after that the empty value remains.

An example shows that the cross path is unchanged. Take a buy on EURGBP with a raw profit of 50, no priced USDGBP symbol, and GBPUSD with value_1 at 1.25. The present code finds nothing in usdQuote, sets Divide all the same, searches quoteUsd, sets Multiply and takes 1.25 as buyRate, so the profit is 62.5. The new code skips the first return and takes the second with Multiply and 1.25, which again gives 62.5. If GBPUSD has no price either, both forms keep 50 in the quote currency.

I considered a loop over the two candidate lists paired with their operations. It would remove the second call to firstPriced, but it needs a small table of pairs and hides the preference order in the table. Two consecutive if statements show that order plainly and are shorter. The account code calls ConversionAt for its per-symbol sums, so the signature stays, including the unread ask parameter, and so do the rates it receives.

ProfitAt decides the side in an if chain and then compares TypeOrder with ORDER_SELL_BRIDGE once more for apply. If the two tests ever disagreed, a difference taken at the ask could be converted at the buy rate. I compute the side once as sell and use it for both the difference and the conversion. The types that have a profit at all are sell and buy, and IsMarketType in the vocabulary header covers exactly those two codes, so it can join the early return.

For a sell of 100000 units opened at 1.1000 with the ask at 1.0990, both versions compute PriceOpen - ask, multiply by the volume and get a raw 100, apart from binary rounding that is the same in each. A buy still uses bid - PriceOpen. A buy limit returns 0 through the final else now and through the early return afterwards. The zero-price, missing-symbol and missing-owner checks stay in that same condition, so ConversionAt is still reached only with a valid symbol and source.

The text functions need little. GetValue and GetComission both add 0.0 to avoid "-0", but only the first explains why, so a shared numberText holds the addition and the comment, and the callers pass 10 or 6 significant digits. In GetString, the pattern of a padded text followed by a blank becomes a local lambda named column. The IdentUser field must not use it, because no blank follows that field today. A value of 12.5 remains "12.5", and the four prices keep their width of 7 plus a blank.

A test should pin the boundaries instead of the new helpers. Useful cases are codes just below and just above each range, a contract size of 0 and of -1, -0.0 through GetValue and GetComission, and a complete GetString line compared character by character. For profit, I would check a sell and a buy on a cross with different bid and ask rates, so that a swapped side shows up, plus a pending type that must give 0. All these expectations hold for the present code as well, so they can be written first.

@@ -35,11 +35,16 @@
     return static_cast<std::int32_t>(rounded);
 }
 
-// A contract size of 0 or below falls back to the default, so the conversions below never divide
-// by zero.
-double usableContract(double contractSize)
-{
-    return contractSize > 0 ? contractSize : DefaultContractSize;
+// A code from `first` to `last` inclusive is cast as it stands; anything else becomes `fallback`.
+template <class Enum> Enum enumFromCode(int code, Enum first, Enum last, Enum fallback)
+{
+    return code >= first && code <= last ? static_cast<Enum>(code) : fallback;
+}
+
+QString numberText(double value, int significantDigits)
+{
+    // Adding 0.0 turns -0.0 into 0.0, so "-0" is never printed.
+    return QString::number(value + 0.0, 'g', significantDigits);
 }
 
 // First symbol of the candidates (one name, list order) with a price (TSymbolSource::HasPrice).
@@ -55,23 +60,19 @@
 
 } // namespace
 
-// Any code from ORDER_SELL_BRIDGE to ORDER_NULL inclusive is cast as it stands; anything else
-// becomes ORDER_NULL.
 TTypeOrderBridge OrderTypeFromCode(int code)
 {
-    return code >= ORDER_SELL_BRIDGE && code <= ORDER_NULL ? static_cast<TTypeOrderBridge>(code)
-                                                           : ORDER_NULL;
+    return enumFromCode(code, ORDER_SELL_BRIDGE, ORDER_NULL, ORDER_NULL);
 }
 
 TOperationOrder OperationFromCode(int code)
 {
-    return code >= ORDER_CREATE && code <= FILLED_ORDER ? static_cast<TOperationOrder>(code)
-                                                        : ORDER_NONE;
+    return enumFromCode(code, ORDER_CREATE, FILLED_ORDER, ORDER_NONE);
 }
 
 TTypeAB TypeABFromCode(int code)
 {
-    return code >= A_TYPE && code <= B_TYPE_MOVE ? static_cast<TTypeAB>(code) : A_TYPE;
+    return enumFromCode(code, A_TYPE, B_TYPE_MOVE, A_TYPE);
 }
 
 std::unique_ptr<TOrderMainNew> TOrderMainNew::CreateCopy(const TOrderMainNew &order)
@@ -263,38 +264,30 @@
 QuoteConversion ConversionAt(const TSymbolSource &symbol, const TSource &source, double bid,
                              double /*ask*/)
 {
-    QuoteConversion conversion;
+    using Op = QuoteConversion::Op;
     const TSymbolSource::ConversionCache &cache = conversionOf(symbol, source);
     switch (cache.kind) {
     // A dollar quote is already in dollars, and a name without a three-letter quote cannot
     // convert; both keep the raw figure.
     case ConversionKind::UsdQuote:
     case ConversionKind::Other:
-        return conversion;
+        return {};
     case ConversionKind::UsdBase:
         // A dollar base divides by the order's own bid on both sides, e.g. a USDJPY profit in yen
         // divided by the bid; the ask is not read.
-        conversion.op = QuoteConversion::Op::Divide;
-        conversion.buyRate = conversion.sellRate = bid;
-        return conversion;
+        return {Op::Divide, bid, bid};
     case ConversionKind::Cross:
         break;
     }
     // The dollar-first symbol is preferred and divided by; otherwise the quote-first one
     // multiplies. Buy takes value_1, sell value_2: a buy EURGBP profit of 50 with GBPUSD bid 1.25
     // gives 62.5.
-    const TSymbolSource *rate = firstPriced(cache.usdQuote);
-    conversion.op = QuoteConversion::Op::Divide;
-    if (!rate) {
-        rate = firstPriced(cache.quoteUsd);
-        conversion.op = QuoteConversion::Op::Multiply;
-    }
+    if (const TSymbolSource *rate = firstPriced(cache.usdQuote))
+        return {Op::Divide, rate->value_1, rate->value_2};
+    if (const TSymbolSource *rate = firstPriced(cache.quoteUsd))
+        return {Op::Multiply, rate->value_1, rate->value_2};
     // Without any priced candidate the figure stays in the quote currency.
-    if (!rate)
-        return QuoteConversion();
-    conversion.buyRate = rate->value_1;
-    conversion.sellRate = rate->value_2;
-    return conversion;
+    return {};
 }
 
 std::uint64_t ConversionGeneration(const TSymbolSource &symbol, const TSource &source)
@@ -316,19 +309,12 @@
 double TOrderMainNew::ProfitAt(double bid, double ask) const
 {
     // Pending and unknown types, a missing symbol or owner, or a zero price give 0.
-    if (!SymbolSource || bid == 0 || ask == 0 || !ParentOrder)
+    if (!IsMarketType(TypeOrder) || !SymbolSource || bid == 0 || ask == 0 || !ParentOrder)
         return 0;
-    double difference = 0;
     // A sell closes at the ask: 100000 units sold at 1.1000 with the ask at 1.0990 give a raw 10.
-    if (TypeOrder == ORDER_SELL_BRIDGE)
-        difference = PriceOpen - ask;
-    else if (TypeOrder == ORDER_BUY_BRIDGE)
-        difference = bid - PriceOpen;
-    else
-        return 0;
-    const double raw = double(ValueOrder) * difference;
-    return ConversionAt(*SymbolSource, *ParentOrder, bid, ask)
-        .apply(raw, TypeOrder == ORDER_SELL_BRIDGE);
+    const bool sell = TypeOrder == ORDER_SELL_BRIDGE;
+    const double raw = double(ValueOrder) * (sell ? PriceOpen - ask : bid - PriceOpen);
+    return ConversionAt(*SymbolSource, *ParentOrder, bid, ask).apply(raw, sell);
 }
 
 bool TOrderMainNew::IsPricedLive() const
@@ -402,13 +388,12 @@
 
 QString TOrderMainNew::GetValue(double value)
 {
-    // Adding 0.0 turns -0.0 into 0.0, so "-0" is never printed.
-    return QString::number(value + 0.0, 'g', 10);
+    return numberText(value, 10);
 }
 
 QString TOrderMainNew::GetComission(double value)
 {
-    return QString::number(value + 0.0, 'g', 6);
+    return numberText(value, 6);
 }
 
 QString TOrderMainNew::GetInfoMin() const
@@ -421,19 +406,19 @@
 {
     QString line;
     line.reserve(160);
-    line += PadRight(QString::number(IdentOrder), 14);
-    line += u' ';
+    const auto column = [&line](const QString &text, int width) {
+        line += PadRight(text, width);
+        line += u' ';
+    };
+    column(QString::number(IdentOrder), 14);
+    // No blank follows the login.
     line += PadRight(QString::number(IdentUser), 14);
     line += OperationLogText(typeOperation);
     line += TypeOrderLogText(TypeOrder);
-    line += PadRight(InfoMany, 12);
-    line += u' ';
-    line += PadRight(GetValueView(), 5);
-    line += u' ';
-    for (const double price : {PriceOpen, PriceClose, ValueSL, ValueTP}) {
-        line += PadRight(FloatText5(price), 7);
-        line += u' ';
-    }
+    column(InfoMany, 12);
+    column(GetValueView(), 5);
+    for (const double price : {PriceOpen, PriceClose, ValueSL, ValueTP})
+        column(FloatText5(price), 7);
     line += Comment;
     return line;
 }
@@ -490,7 +475,7 @@
 
 double TOrderMainNew::ContractSize() const
 {
-    return SymbolSource ? usableContract(SymbolSource->val_contract) : DefaultContractSize;
+    return UsableContract(SymbolSource ? SymbolSource->val_contract : 0);
 }
 
 std::int32_t TOrderMainNew::LotHundredths() const
@@ -500,17 +485,19 @@
 
 double TOrderMainNew::UsableContract(double contractSize)
 {
-    return usableContract(contractSize);
+    // A contract size of 0 or below falls back to the default, so the conversions below never
+    // divide by zero.
+    return contractSize > 0 ? contractSize : DefaultContractSize;
 }
 
 std::int32_t TOrderMainNew::UnitsFromHundredths(double hundredths, double contractSize)
 {
     // 150 hundredths at contract 100000 give 150000 units; a contract of 0 uses the default.
-    return saturatedInt32(hundredths * usableContract(contractSize) / 100.0);
+    return saturatedInt32(hundredths * UsableContract(contractSize) / 100.0);
 }
 
 std::int32_t TOrderMainNew::HundredthsFromUnits(double units, double contractSize)
 {
     // The reverse: 150000 units times 100 over 100000 give 150 hundredths.
-    return saturatedInt32(units * 100.0 / usableContract(contractSize));
-}
+    return saturatedInt32(units * 100.0 / UsableContract(contractSize));
+}
